In the settings dialog, the highest and lowest scale rows do not share the same columns. Label1 is wide enough to run under Text1, while Label2 stops just before Text2. Label3 has one cell less than Label4 for the same unit caption, so a unit four cells wide would fit on the lowest row and be cut on the highest.

Make the two rows line up: each label ends where its text box begins, and both units get the wider size. The text boxes, the row positions, the tab order and the list order stay as they are. Only the widths of Label1 and Label3 change.

The two scale rows are meant to be the same row twice: a label, a text box and a unit, three rows apart. In the table each row carries its own literals for the columns, and two of them have drifted. Label1 starts at column 2 with width 25, whereas Label2 starts at column 2 with width 23. Label3 starts at column 33 with width 3, whereas Label4 starts at the same column with width 4, although both show `t.celsius`.

With these values Label1 covers columns 2 to 26 on row 4. Text1 starts at column 25 and occupies rows 3 to 5, so the two controls overlap in columns 25 and 26. A later control of the list covers an earlier one, and Text1 comes after Label1, so the overlap is hidden as long as the text box is visible. That makes it a latent fault, but the label still claims cells that belong to its neighbour, and the result depends on the list order. On the other row Label2 covers columns 2 to 24 and Text2 starts at 25, which is clearly the intended arrangement.

The unit is the more direct problem. Label3 covers columns 33 to 35 and Label4 covers 33 to 36. If `t.celsius` takes four cells, the lowest row has room for it and the highest row loses its last cell. If the caption is shorter, nothing looks wrong today, but the same text still has two different amounts of room. I take the wider value, because shrinking Label4 to 3 could cut a caption that fits now.

Correcting only the two literals would repair the widths, but it would leave the same columns written out separately in each row, which is what allowed them to differ. I prefer to name the columns once and derive what follows from them. The label width is the text box's left column minus the label's left column, 25 - 2 = 23. The unit's left column is the text box's left column plus its width, 25 + 8 = 33. Moving Text1 to the right instead would clear the overlap, but it would break its alignment with Text2 and push it into the unit.

After the change Label1 covers columns 2 to 24 and meets Text1 exactly at column 25, and Label3 covers 33 to 36 like Label4. Label2, Label4, Text1 and Text2 evaluate to the same numbers as before: 23 for Label2's width, 33 and 4 for Label4, and 25 and 8 for both text boxes. The tops, heights, tab indices and enabled states remain literals, because they really do differ from control to control or have nothing to do with the shared columns.

The one edge to watch is the right side of Frame1. It starts at column 0 with width 39, so its last column is 38, and a unit ending at column 36 stays clear of it. I also name that width and put the relation in a `static_assert`, so that a wider text box or unit that reaches the frame's edge fails at compile time. The check covers only the scale rows; it says nothing about the other controls. The constants go into an unnamed namespace, since no other file needs them, and `SettingsDialogLayout` keeps its signature, so the program still passes its result to `AddForm` as it does now.

A test should pin the relations rather than the bare numbers: Label1's left plus width equals Text1's left, the same holds for Label2 and Text2, and Label3 and Label4 have equal left and width. With the present table the first gives 27 against 25, and the last compares a width of 3 with 4, so both would fail; with the new values they give 25 against 25 and 4 against 4. The layout tests already build this dialog, and it still has to be checked that none of them expects the old widths 25 and 3.

@@ -3,12 +3,32 @@
 // and foreground colour 0 for every control (the defaults, not repeated below). Frame1 boxes
 // the scale rows and Frame2 the sensor choice, but no control sits inside a frame: every
 // position counts from the form. Option3(0) is the air-temperature sensor and Option3(1) the
-// liquid one; they are one group, reached by Tab only through element 0.
+// liquid one; they are one group, reached by Tab only through element 0. The highest and the
+// lowest scale row are label, text box and unit in the same columns, which are set once,
+// above the table.
 
 #include "screens/window_layouts.h"
 #include "screens/window_texts.h"
 
 namespace screens {
+
+namespace {
+
+// The columns of the two scale rows: the label reaches up to the text box, and the unit
+// follows the text box directly.
+constexpr int kLabelLeft = 2;
+constexpr int kBoxLeft = 25;
+constexpr int kBoxWidth = 8;
+constexpr int kLabelWidth = kBoxLeft - kLabelLeft;
+constexpr int kUnitLeft = kBoxLeft + kBoxWidth;
+constexpr int kUnitWidth = 4;
+
+// Frame1 starts at column 0, so its right edge is column kScaleFrameWidth - 1.
+constexpr int kScaleFrameWidth = 39;
+static_assert(kUnitLeft + kUnitWidth < kScaleFrameWidth,
+              "the units must stay clear of the right edge of Frame1");
+
+}  // namespace
 
 forms::FormLayout SettingsDialogLayout() {
   using enum forms::ControlKind;
@@ -32,28 +52,28 @@
            .top = 11, .left =  2, .height =  3, .width = 34, .tab_index =  4,
            .enabled = true,  .caption = t.air_option, .value = forms::kValueSelected},
           {.name = "Frame1", .kind = kFrame,
-           .top =  0, .left =  0, .height = 10, .width = 39, .tab_index =  9,
+           .top =  0, .left =  0, .height = 10, .width = kScaleFrameWidth, .tab_index =  9,
            .enabled = false, .caption = t.display_settings},
           {.name = "Check1", .kind = kCheckBox,
            .top =  1, .left =  2, .height =  3, .width = 22, .tab_index =  1,
            .enabled = true,  .caption = t.automatic, .value = 0},
           {.name = "Label1", .kind = kLabel,
-           .top =  4, .left =  2, .height =  1, .width = 25, .tab_index =  7,
+           .top =  4, .left = kLabelLeft, .height =  1, .width = kLabelWidth, .tab_index =  7,
            .enabled = false, .caption = t.highest},
           {.name = "Label2", .kind = kLabel,
-           .top =  7, .left =  2, .height =  1, .width = 23, .tab_index =  8,
+           .top =  7, .left = kLabelLeft, .height =  1, .width = kLabelWidth, .tab_index =  8,
            .enabled = false, .caption = t.lowest},
           {.name = "Label3", .kind = kLabel,
-           .top =  4, .left = 33, .height =  1, .width =  3, .tab_index = 11,
+           .top =  4, .left = kUnitLeft, .height =  1, .width = kUnitWidth, .tab_index = 11,
            .enabled = false, .caption = t.celsius},
           {.name = "Text1", .kind = kTextBox,
-           .top =  3, .left = 25, .height =  3, .width =  8, .tab_index =  2,
+           .top =  3, .left = kBoxLeft, .height =  3, .width = kBoxWidth, .tab_index =  2,
            .enabled = true,  .text = "Text1"},
           {.name = "Label4", .kind = kLabel,
-           .top =  7, .left = 33, .height =  1, .width =  4, .tab_index = 12,
+           .top =  7, .left = kUnitLeft, .height =  1, .width = kUnitWidth, .tab_index = 12,
            .enabled = false, .caption = t.celsius},
           {.name = "Text2", .kind = kTextBox,
-           .top =  6, .left = 25, .height =  3, .width =  8, .tab_index =  3,
+           .top =  6, .left = kBoxLeft, .height =  3, .width = kBoxWidth, .tab_index =  3,
            .enabled = true,  .text = "Text2"},
           {.name = "Owaru", .kind = kCommandButton,
            .top = 16, .left = 19, .height =  3, .width = 20, .tab_index =  0,
